The example table for `ps_proportion` can only describe plans at alpha 0.05, so it pins no stated size and power for a looser or stricter level. Let a row say which alpha it plans at, with existing rows keeping 0.05, and cover levels 0.1 and 0.01. Also check that a stricter alpha costs a larger sample, lower power and a higher cost, since that trade-off is what callers choose alpha for.

`PlanCase` holds `x0`, `x1`, `N`, `allowed_errors` and the expected `n` and `power`, but no alpha. `SizeAndPower` passes the literal 0.05 to `ps_proportion` twice, once with the default tail and once with `plain::phyper`. A row for another level therefore cannot be written: an eighth value in the initializer has no member to go to and does not compile. Other tests probably vary alpha, but this table is where a size and its power are stated together as plain numbers, and here it states them for one level only.

I give `PlanCase` a last member `alpha` with a default of 0.05. The struct stays an aggregate, so the four existing rows keep their text and are still planned at 0.05. Making alpha a required member would mean touching each of those rows for no gain, and a second parameterized suite for other levels would repeat the same assertions. Both calls in `SizeAndPower` have to read `c.alpha`; if one kept the literal, the bit comparison would set plans of two different levels against each other.

The new expectations can be worked out by hand, because the default population is large enough for draws to be almost independent. With `x0` 0.9 and no errors allowed, 0.9^21 is about 0.109 and 0.9^22 about 0.098, so alpha 0.1 gives `n` 22. The default alternative is 0.95, and 0.95^22 is about 0.3235, which is within the tolerance of 5e-4 around 0.324. At alpha 0.01 the size is 44 and the power about 0.1047. The present lines plan that same input at 0.05 and get 29 and 0.226, whatever level one has in mind. I also want a row with one error allowed, where the power is 0.95^38 + 38 * 0.05 * 0.95^37, about 0.427, and one with `x0` 0.95, where it is 0.975^90, about 0.102.

Fixed rows do not show how the levels relate to each other, so I add a test that steps alpha down from 0.1 to 0.005 with everything else held fixed. Each step lowers alpha by a factor of at least two, while a single extra draw lowers the pass probability by much less than that near these sizes. The size must therefore grow strictly at each step. A larger sample with the same allowed errors passes less often at the alternative, so the power falls, and `n / power` rises with it.

I run that test for the default population and for 1000 items, with zero and with two allowed errors. At `x0` 0.9 a population of 1000 has 100 wrong items, far more than two, so a fitting check exists and no invalid plan with `n` -1 enters the comparison. I stay at 0.005 or above, because the lower limit of a valid alpha is a separate question from the trade-off this test is about.

@@ -50,6 +50,7 @@
     std::int32_t N, allowed_errors;
     std::int32_t n;
     double power;  // to three decimals
+    double alpha = 0.05;  // the level of every case that names none
 };
 
 class PsProportionTest : public ::testing::TestWithParam<PlanCase> {};
@@ -58,11 +59,12 @@
 // check is the comparison with the plain tail.
 TEST_P(PsProportionTest, SizeAndPower) {
     const PlanCase& c = GetParam();
-    const SamplePlan plan = ps_proportion(c.x0, c.x1, c.N, c.allowed_errors, 0.05);
+    const SamplePlan plan = ps_proportion(c.x0, c.x1, c.N, c.allowed_errors, c.alpha);
     EXPECT_EQ(plan.n, c.n);
     EXPECT_NEAR(plan.power, c.power, 5e-4);
     EXPECT_EQ(plan.cost, plan.n / plan.power);
-    const SamplePlan plain = ps_proportion(c.x0, c.x1, c.N, c.allowed_errors, 0.05, plain::phyper);
+    const SamplePlan plain =
+        ps_proportion(c.x0, c.x1, c.N, c.allowed_errors, c.alpha, plain::phyper);
     EXPECT_EQ(plain.n, plan.n);
     EXPECT_EQ(bits(plain.power), bits(plan.power));
 }
@@ -72,8 +74,30 @@
     ::testing::Values(PlanCase{"DefaultPopulation", 0.9, 0.0, 0, 0, 29, 0.226},
                       PlanCase{"NegativePopulationIsDefault", 0.9, 0.0, -5, 0, 29, 0.226},
                       PlanCase{"ThousandItems", 0.9, 0.0, 1000, 0, 29, 0.221},
-                      PlanCase{"TwoErrorsAllowed", 0.9, 0.97, 1000, 2, 60, 0.734}),
+                      PlanCase{"TwoErrorsAllowed", 0.9, 0.97, 1000, 2, 60, 0.734},
+                      // 0.9^22 = 0.098 is the first power below 0.1; 0.95^22 = 0.3235.
+                      PlanCase{"LooseAlpha", 0.9, 0.0, 0, 0, 22, 0.324, 0.1},
+                      PlanCase{"LooseAlphaOneErrorAllowed", 0.9, 0.0, 0, 1, 38, 0.427, 0.1},
+                      PlanCase{"StrictAlpha", 0.9, 0.0, 0, 0, 44, 0.105, 0.01},
+                      PlanCase{"StrictAlphaHighShare", 0.95, 0.0, 0, 0, 90, 0.102, 0.01}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each step at least halves alpha, which takes more than one further draw, so the comparisons are
+// strict.
+TEST(PsProportion, AStricterAlphaCostsSampleSizeAndPower) {
+    for (const std::int32_t N : {0, 1000}) {
+        for (const std::int32_t allowed : {0, 2}) {
+            SamplePlan looser = ps_proportion(0.9, 0.0, N, allowed, 0.1);
+            for (const double alpha : {0.05, 0.02, 0.01, 0.005}) {
+                const SamplePlan plan = ps_proportion(0.9, 0.0, N, allowed, alpha);
+                EXPECT_GT(plan.n, looser.n) << N << " " << allowed << " " << alpha;
+                EXPECT_LT(plan.power, looser.power) << N << " " << allowed << " " << alpha;
+                EXPECT_GT(plan.cost, looser.cost) << N << " " << allowed << " " << alpha;
+                looser = plan;
+            }
+        }
+    }
+}
 
 // This census has a fixed result of its own: its cost is 1.0, where n / power would give 100.
 TEST(PsProportion, WholePopulationPlanIsExact) {
